The tests that fork a child while an image is mounted repeat themselves. The steps by which a child drops the inherited handle and mounts another server through its own are written out twice, and the two versions check different things. The version that runs while the parent's mount hangs gives only a bare exit status and never looks at whether the other image came or went. The closing check that the parent's mount is still there and unmounts is also copied from test to test. State each sequence once, keep every existing check, and hold both children to the fuller set.

Two sequences are repeated in these tests. The first is what a child does with a handle of its own: it resets the inherited handle, calls make_handle, mounts the server called other, and unmounts it. The second is how a parent finishes: it calls expect_mounted and then expects EC_OK from ixfs_unmount on its handle. Neither sequence is long, but both state what the tests are about, so copies that drift apart weaken the tests.

The child's sequence has already drifted. The child run through in_forked_child makes four checks: the mount returns a pointer, other.mounts() is 1, the unmount returns EC_OK, and other.mounts() is 0 again. The child named next looks only at the two return values and folds them into an exit status of 0 or 1. If it fails, the parent sees a 1 and cannot tell which call went wrong, while the other child prints the description of each failed check to standard error.

The difference matters for more than diagnostics. The library's header says that ixfs_unmount may return EC_OK although the mount is still there, for example when the server stays too busy for the timeout. Suppose the mount succeeds, the unmount returns EC_OK, and other.mounts() is still 1. Under the present lines, next returns 0 and the final expectation on next.wait() passes. With the four checks, the last one fails, checks.failed() is 1, and the expectation fails as it should.

A second example is a mount that returns null. At present, the && stops before the unmount and the child returns 1. With the shared steps, the first check fails, and the second fails too because other.mounts() is 0. The unmount then has nothing to do, which the header documents as EC_OK, and the last check holds. The exit status is therefore 2 instead of 1. The parent compares it with 0 only, so the verdict is the same, and standard error now names both failed checks.

I put the child's steps into a fixture member, mount_by_own_handle, which takes the ChildChecks and the other server. It has to be a member because it resets handle and uses the fixture's mount. The handle it makes is local to it, so that handle ends before the child reports its result. I take the four checks and their texts over from the fuller version unchanged, so the child that already had them loses nothing.

The child next cannot simply become an in_forked_child call. That function waits for the child's end, whereas this test has to watch the child while it is blocked on the mutex and only then let the parent's hanging mount go on. So next stays a ChildProcess, and its body makes a ChildChecks, passes it to the shared steps and returns checks.failed(). This is the same way in which in_forked_child turns checks into an exit status. At most four checks can fail, so the count always fits into an exit status and cannot wrap around to 0.

The additional checks should not disturb the order of events that this test depends on. The child still resets the inherited handle, makes its own and goes straight into the mount, so it still reaches the mutex before anything else of interest happens. Both calls to other.mounts() come after that mount has returned. The polling loop therefore still sees either a child that waits or one that has ended, and an ended child still means that it got past the mutex.

For the parent's ending I split expect_unmounts_as_ever. Its first two lines become expect_unmounts, and it calls that before its own further checks. I considered using expect_unmounts_as_ever in all of these tests, but that would be wrong: it expects exactly two calls in the loopback's log, the parent's mount and its unmount. Where a child mounts the other server, the log also holds that child's calls. Where the parent mounts a second time, the log already holds an earlier mount and unmount. So two levels are needed, and the comment on the stricter one now has to say what it adds.

The order inside the parent's ending stays the same: expect_mounted first, then the unmount. The reverse order would make the first check fail, since the image is then gone. One small cost is that a failed unmount is now reported at a line of the helper and not at a line of the test. GoogleTest still prints the name of the failing test, and expect_mounted already reports its failures in this way, so I accept that.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that a child's own mount both appears and disappears, whether the parent's mount is finished or still in progress, and that the parent can still unmount afterwards. Only the child that is forked during the hanging mount gets stricter checks. I expect it to meet them, because the same four already apply to a child that makes the same calls after a finished mount.

@@ -39,11 +39,30 @@
                                    server.root + "/" + server.image));
     }
 
+    // For a child: drops the inherited handle, then mounts and unmounts another server through a
+    // handle made after the fork.
+    void mount_by_own_handle(ChildChecks& checks, const SampleServer& other)
+    {
+        handle.reset();
+        const Handle own = make_handle();
+        checks.expect(mount(own, other) != nullptr, "it mounts");
+        checks.expect(other.mounts() == 1, "the other image is there");
+        checks.expect(ixfs_unmount(own.get()) == EC_OK, "it unmounts");
+        checks.expect(other.mounts() == 0, "the other image is gone");
+    }
+
     // Expects that the parent's mount has outlived its children, and unmounts it.
-    void expect_unmounts_as_ever()
+    void expect_unmounts()
     {
         expect_mounted();
         EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    }
+
+    // The same, and expects that the loopback saw no call but the parent's one mount and this
+    // unmount, and that nothing is left of either.
+    void expect_unmounts_as_ever()
+    {
+        expect_unmounts();
         // There must be exactly two loopback calls: the parent's mount and its unmount. Any call
         // that a child added to the parent's mount would be a third element and fail the match.
         EXPECT_THAT(loopback.calls(), ElementsAre(mount_call(server), unmount_call(server)));
@@ -104,16 +123,8 @@
     // the fork. That must work on its own and leave the parent's mount in place.
     const SampleServer other("other");
     ASSERT_NE(mount(), nullptr);
-    in_forked_child([&](ChildChecks& checks) {
-        handle.reset();
-        const Handle own = make_handle();
-        checks.expect(mount(own, other) != nullptr, "it mounts");
-        checks.expect(other.mounts() == 1, "the other image is there");
-        checks.expect(ixfs_unmount(own.get()) == EC_OK, "it unmounts");
-        checks.expect(other.mounts() == 0, "the other image is gone");
-    });
-    expect_mounted();
-    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    in_forked_child([&](ChildChecks& checks) { mount_by_own_handle(checks, other); });
+    expect_unmounts();
 }
 
 TEST_F(ForkWhileMounted, ChildOutlivesTheMount)
@@ -132,8 +143,7 @@
     ASSERT_NE(mount(), nullptr);
     child.go_on();
     EXPECT_EQ(child.wait(), 0);
-    expect_mounted();
-    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    expect_unmounts();
 }
 
 // True when exactly one semaphore set exists and semctl's GETNCNT reports exactly one process
@@ -158,12 +168,11 @@
     EXPECT_EQ(process_mutex_set::values_of_all(), locks);
 
     ChildProcess next(STDERR_FILENO, [&](ChildProcess::Parent&) {
-        handle.reset();
-        const Handle own = make_handle();
-        const bool mounted = mount(own, other) != nullptr;
         // The result is 0 only if the second server both mounted and unmounted through the child's
-        // own handle.
-        return mounted && ixfs_unmount(own.get()) == EC_OK ? 0 : 1;
+        // own handle, and its image came and went accordingly.
+        ChildChecks checks;
+        mount_by_own_handle(checks, other);
+        return checks.failed();
     });
     // The loop polls until the child is seen waiting on the lock, or has ended. An ended child
     // would mean that it got past the mutex that the parent's hanging mount still holds.
@@ -172,8 +181,7 @@
     hanging.let_go();
     mounts.join();
     EXPECT_EQ(next.wait(), 0);
-    expect_mounted();
-    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    expect_unmounts();
 }
 
 } // namespace
